The page copy fuzz target checks `write_pages` only when it writes to a `std::FILE*`, and only for one page at a time. The overload that writes to a descriptor promises the same bytes and the same error texts, but nothing here holds it to that. Copies of several pages, where neighbouring pages can share a byte, are not tried either. For each page alone, and for all pages together in file order and in reverse, the target should trap when the two overloads differ in their bytes or in their refusal. The existing checks on single pages should stay.

The page loop takes each page of the index, calls `write_pages` with a list of one page number and a `std::FILE*`, and scans the result again. A `ToolError` means the page cannot stand alone, and the loop goes on to the next one. That is a good check of what a copy means, but it exercises one of the two overloads declared in `page_copy.h`, and a page list with a single element.

The other overload takes an `int` descriptor and, according to its declaration, lets the kernel copy from file to file where it can. It promises the same bytes as the stream overload and the same errors with the same texts. Its output probably goes through different code from the stream overload's, at least for the bulk of the data. A wrong length or offset there could go unnoticed by this target, because the loop never passes a descriptor as the output.

The single-page list is the second gap. The header says that bits of the next page in a page's last byte are cleared unless that page comes next, and that an unfinished page is refused unless it is last. With one page in the list, nothing ever comes next, so the rule about keeping shared bits is never reached. Order matters to these rules, so at least two orders are worth trying.

The strongest check that needs no new knowledge of the format is to compare the two overloads with each other. Scanning the descriptor's output as well would only compare line counts, bad line counts and the finished flag, so a difference in a header byte or in fill could slip through. Comparing bytes is stricter, and once the bytes are equal, the existing scan of the stream's copy holds for both. I therefore put the comparison into one helper, `copy_both_ways`, which returns the stream's copy rewound for scanning, or null when both overloads refuse.

Refusals need the same care as successes. If I only caught `ToolError` around both calls, a case where one overload refuses and the other writes a file would pass silently. A small `refusal` helper turns a call into an optional string: the text of the `ToolError`, or nothing when the call completes. Comparing the two optionals covers both questions at once, namely whether each call refuses and with what text. An empty string would be a poor marker for success, since it could not be told from an error with an empty message, and `std::optional` avoids that.

Take a file with two pages, the second one unfinished. The present loop tries the lists {1} and {2}, each into a stream, and stops there. The new code tries {1} and {2} through both overloads, and then {1, 2} and {2, 1}, also through both. By the rule in the header, {2, 1} must be refused, because the unfinished page is not last, and now the two messages have to match. For {1, 2}, either both overloads write the same bytes or both refuse with the same text.

Now suppose the descriptor overload left a stray bit of page 2 in the last byte of a copy of page 1, while the stream overload cleared it. Under the present lines, page 1 is copied through the stream, scans correctly, and the input passes. Under the new lines, the last bytes of the two memory files differ, the vectors compare unequal, and `require` traps on that input.

For several pages together I check only that the overloads agree. I do not require that all pages in file order are accepted, or that the joined copy scans to the same counts as the input. Both seem likely from the header, but how leading EOLs behave after another page's RTC would have to be checked first, and a fuzz target that traps on correct behaviour is worse than none. The joined orders run only when there is more than one page, because for a single page they would repeat what the loop has just done.

Reading the files back needs some attention to stdio. `write_pages` may leave bytes in the stream's buffer, so `contents` flushes before it rewinds and reads. The descriptor overload writes underneath a `std::FILE*` that has not been used for any I/O yet, so flushing that stream has nothing to do, and the rewind moves the descriptor back to the first byte. Both files can therefore go through the same helper. After the comparison the stream's copy stands at its end, so `copy_both_ways` rewinds it before it hands it over.

The single-page checks after the copy keep their conditions, and the loop still skips a refused page. Each page now costs two memory files and a byte comparison, and a file with several pages costs four more copies, which is linear in the file size and acceptable beside the copy and scan that every page already gets. The opening comment should also state the new property, since it is where a reader learns what a trap can mean. The new standard headers are `<numeric>` for `std::iota`, `<optional>` and `<string>`.

@@ -3,11 +3,17 @@
 // must read as it did in the file: one page, as many lines, as many bad lines, finished or not
 // alike. Repaired, both ways, the file must end in a finished page, keep every whole page as it
 // read, and end the unfinished one with as many lines as the plan says it kept.
+// The two forms of write_pages, to a stream and to a descriptor, must agree on each page alone
+// and on all pages together, in file order and in reverse: the same bytes, or a ToolError with
+// the same text.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "faxdata/fax_header.h"
@@ -24,6 +30,17 @@
     }
 }
 
+// The text of the ToolError that `copy` throws; nothing when it runs to its end.
+template <typename Copy>
+std::optional<std::string> refusal(const Copy& copy) {
+    try {
+        copy();
+    } catch (const plyfax::ToolError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // A regular file in memory holding `bytes`, open for reading and writing at offset 0.
 std::FILE* memory_file(const std::vector<std::uint8_t>& bytes) {
     const int fd = memfd_create("fuzz_page_copy", 0);
@@ -34,6 +51,38 @@
     std::FILE* f = fdopen(fd, "w+b");
     require(f != nullptr);
     return f;
+}
+
+// All bytes of the file behind `f`, which is left standing at its end.
+std::vector<std::uint8_t> contents(std::FILE* f) {
+    require(std::fflush(f) == 0);
+    std::rewind(f);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    require(std::ferror(f) == 0);
+    return bytes;
+}
+
+// Copies `pages` with both forms of write_pages, which must agree. Returns the copy, standing
+// at its first byte, or null when the pages were refused.
+std::FILE* copy_both_ways(int in, const plyfax::FaxScan& scan, const std::vector<long>& pages) {
+    std::FILE* streamed = memory_file({});
+    std::FILE* direct = memory_file({});
+    const std::optional<std::string> refused =
+        refusal([&] { plyfax::write_pages(in, scan, pages, streamed); });
+    require(refusal([&] { plyfax::write_pages(in, scan, pages, ::fileno(direct)); }) == refused);
+    require(refused.has_value() || contents(direct) == contents(streamed));
+    std::fclose(direct);
+    if (refused.has_value()) {
+        std::fclose(streamed);
+        return nullptr;
+    }
+    std::rewind(streamed);
+    return streamed;
 }
 
 }  // namespace
@@ -51,15 +100,10 @@
         return 0;
     }
     for (std::size_t i = 0; i < scan.pages.size(); ++i) {
-        std::FILE* out = memory_file({});
-        try {
-            plyfax::write_pages(::fileno(in), scan, {static_cast<long>(i + 1)}, out);
-        } catch (const plyfax::ToolError&) {
-            std::fclose(out);  // refused: a page that cannot stand alone
-            continue;
+        std::FILE* out = copy_both_ways(::fileno(in), scan, {static_cast<long>(i + 1)});
+        if (out == nullptr) {
+            continue;  // refused: a page that cannot stand alone
         }
-        require(std::fflush(out) == 0);
-        std::rewind(out);
         const plyfax::FaxScan copy = plyfax::scan_fax(out, nullptr);
         std::fclose(out);
         const plyfax::PageSummary& page = scan.pages[i];
@@ -67,6 +111,17 @@
         require(copy.pages[0].lines == page.lines);
         require(copy.pages[0].bad.total == page.bad.total);
         require(copy.pages[0].finished == page.finished);
+    }
+    if (scan.pages.size() > 1) {
+        std::vector<long> order(scan.pages.size());
+        std::iota(order.begin(), order.end(), 1L);
+        for (const std::vector<long>& pages :
+             {order, std::vector<long>(order.rbegin(), order.rend())}) {
+            std::FILE* out = copy_both_ways(::fileno(in), scan, pages);
+            if (out != nullptr) {
+                std::fclose(out);
+            }
+        }
     }
     for (bool drop : {false, true}) {
         std::rewind(in);
